The tables in the time sheet dialog show results without what stands behind them. When someone disputes a late arrival, the clerk cannot see from the daily table which punches the day was built from. The monthly table gives late, early, missing, outing and overtime totals but not the days they come from. Hovering over a daily row, from the arrival column on, should list that day's punches with date, time, mode and reader. Hovering over one of those monthly totals should list the contributing days with each day's value. Other columns need no tooltip, and the displayed texts and the sorting stay as they are.

The model answers three roles today: display text, alignment and `kSortRole`. Every other role reaches the `default` label in `data` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of them, so hovering over any cell of either table shows nothing. The explanation the clerk needs is missing because the model never offers it, not because the sheet lacks the data.

The sheet does carry that data. A `DayRow` has `firstPunch` and `punchCount`, which mark its run of entries in `TimeSheet::punches`, and that vector is ordered by person, work day and time. A `MonthRow` has a `person` index, and every `DayRow` has the same kind of index. Both breakdowns can therefore be read straight from the `TimeSheet` without recomputing anything or touching how the sheet is built.

I answer `Qt::ToolTipRole` in the model rather than in the dialog. Qt's item views already ask for this role on hover, and the filter proxy forwards it with the index mapped to the source. A filtered and sorted table therefore explains the right row without any mapping code of its own. Doing it in the dialog would mean catching hover events and translating proxy rows by hand, for two tables.

For the daily table, `dayTip` walks `punchCount` entries from `firstPunch` and writes one line per punch. It takes the texts from `punchCell`, so a date or a time should read as it does on the punch sheet. `kTipPunchColumns` selects columns 0, 1, 4 and 5, which are date, time, mode and reader in the order that `kPunchColumns` documents. The employee number and name are left out because the hovered row already shows them.

I keep the date on every line, although it usually repeats the row's own date. A punch after midnight can still belong to the previous work day. A bare 01:30:00 at the end of a list would look like an early morning punch of the same day. With the date in front, the clerk can see that the reader stamped it on the next calendar day.

Take a day row for 2024-03-04 with punches at 08:51:07 and 18:02:30, both from reader 1. Under the present code the arrival cell gives an invalid `QVariant` for the tooltip role. With the new case it gives two lines. The first starts with 2024-03-04 08:51:07 and the second with 2024-03-04 18:02:30, and each then carries the mode text and the reader, probably as 01. The leaving, worked and late cells of that row give the same two lines, since they all rest on the same punches.

The monthly table needs a step in between, because a month column is not a day column. `dayColumnBehind` maps the late count and the late minutes both to `kDayLate`, and treats the two early columns in the same way with `kDayEarly`. The missing column maps to `kDayNotes`, whose text names the missing punches, which tells the clerk more than a number would. Outing and overtime map to their daily namesakes.

Days and worked time stay without a breakdown on purpose. Nearly every work day contributes to them, so the tooltip would repeat most of a month of the daily table and hide the few lines that matter. The mapping returns -1 for these two and for the identity columns, and `monthTip` then returns an empty string before it looks at any day.

`contributes` tests the numbers in the `DayRow` instead of checking whether the day's cell is blank. How a zero is drawn is a decision of the cell code, and a tooltip that depended on it could start listing days with no lateness if that drawing changed. For the notes column the test is that any flag is set. For the other four it is that the minutes are above zero.

Suppose a person is 10 minutes late on 2024-03-05 and 25 minutes late on 2024-03-12. The monthly late columns then show 2 and 0:35, and today neither gives a tooltip. With the change both give the lines 2024-03-05 0:10 and 2024-03-12 0:25. They come out in date order because `TimeSheet::days` is ordered by work day. A person who was never late gets an empty string, and the view shows no tooltip for it.

`monthTip` goes through all the days of the sheet to find one person's rows. I considered an index by person, but it would need a member to hold it and a rebuild whenever the sheet is replaced. The scan runs only when a tooltip is requested, not while painting, and a month of day rows is small enough for that. The summary at the top of the file says which roles `data` answers, so it has to mention the tooltip as well.

A test should build a sheet with two people and check that the tooltip of one person's late total never lists the other's days. It should also check that the late count and the late minutes give the same text. Further cases worth pinning are a punch after midnight, which should carry its own date, a day row without punches, and the number, name and department columns, which give an empty text in both tables. Reading a tooltip through a sorted `SheetFilter` would confirm that the row mapping holds.

@@ -1,6 +1,7 @@
 /*
  * SheetModel shows one TimeSheet as either the daily or the monthly table. data builds a SheetCell
- * on each call and answers display text, alignment and kSortRole from it. SheetFilter sits over
+ * on each call and answers display text, alignment and kSortRole from it. The tooltip comes from the
+ * rows behind a figure instead: a day's punches, or the days a month's total is made of. SheetFilter sits over
  * one SheetModel: it keeps rows whose person matches the text and sorts on kSortRole. shownRows
  * maps the filtered, sorted view back to source row indices. The sheet is swapped only through
  * setSheet, inside a model reset, so views drop their old indexes.
@@ -9,14 +10,76 @@
 
 #include "SheetCells.h"
 
+#include <QStringList>
+
 namespace {
+// The columns of kPunchColumns in a tooltip's line: date, time, mode and reader. The number and the
+// name are left out, as the table's row shows them already.
+constexpr int kTipPunchColumns[] = {0, 1, 4, 5};
+
 // Any kind other than Days gets the month columns.
 const QStringList& columnsOf(SheetModel::Kind kind) {
     return kind == SheetModel::Kind::Days ? kDayColumns : kMonthColumns;
 }
 
+// The day column whose values a month column counts or adds up; -1 for a column that gets no
+// tooltip. Days and worked time are among those: nearly every day would be listed.
+int dayColumnBehind(int monthColumn) {
+    switch (monthColumn) {
+    case kMonthLateCount:
+    case kMonthLate:
+        return kDayLate;
+    case kMonthEarlyCount:
+    case kMonthEarly:
+        return kDayEarly;
+    case kMonthMissing:
+        return kDayNotes;
+    case kMonthOuting:
+        return kDayOuting;
+    case kMonthOvertime:
+        return kDayOvertime;
+    default:
+        return -1;
+    }
+}
+
+// Whether the day has a share in the month's total of that day column.
+bool contributes(const DayRow& day, int dayColumn) {
+    return (dayColumn == kDayLate && day.late > 0) || (dayColumn == kDayEarly && day.early > 0) ||
+           (dayColumn == kDayNotes && day.notes != 0) || (dayColumn == kDayOuting && day.outing > 0) ||
+           (dayColumn == kDayOvertime && day.overtime > 0);
+}
+
 bool numeric(SheetCell::Kind kind) {
     return kind != SheetCell::Text && kind != SheetCell::Empty;
+}
+
+// The day's punches, one line each in the order of time. Each line has its date, since a punch after
+// midnight can belong to the work day before.
+QString dayTip(const TimeSheet& sheet, const DayRow& row, int column) {
+    if (column < kDayArrival) return {};
+    QStringList lines;
+    for (int i = 0; i < row.punchCount; ++i) {
+        const SheetPunch& punch = sheet.punches[std::size_t(row.firstPunch + i)];
+        QStringList parts;
+        for (const int punchColumn : kTipPunchColumns)
+            parts.append(punchCell(sheet, punch, punchColumn).display());
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The person's days that make up a month's total, one line each with the day's own value.
+QString monthTip(const TimeSheet& sheet, const MonthRow& row, int column) {
+    const int dayColumn = dayColumnBehind(column);
+    if (dayColumn < 0) return {};
+    QStringList lines;
+    for (const DayRow& day : sheet.days) {
+        if (day.person != row.person || !contributes(day, dayColumn)) continue;
+        lines.append(dayCell(sheet, day, kDayDate).display() + QLatin1Char(' ') +
+                     dayCell(sheet, day, dayColumn).display());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -61,6 +124,10 @@
     case kSortRole:
         if (numeric(cell.kind)) return cell.sortValue();
         return cell.display();
+    // An empty text where nothing stands behind the cell; the view then shows no tooltip.
+    case Qt::ToolTipRole:
+        return kind_ == Kind::Days ? dayTip(*sheet_, sheet_->days[row], index.column())
+                                   : monthTip(*sheet_, sheet_->summary[row], index.column());
     default:
         return {};
     }
